A file connected to an output unit stays open for the rest of the process if its thread ends without closing the unit, since no other thread can reach that connection. Close such files when their thread ends, so that short-lived worker threads do not accumulate open files.

The connection table `t_connections` is `thread_local`, and each `Connection` holds a plain `std::FILE*`. When a thread ends, its table vanishes, but nothing calls `fclose` on the streams in it. Connections belong to threads, so another thread calling `close_output_unit` with the same unit number does not find the lost entry. The stream and its descriptor therefore stay open until the process exits.

Giving `Connection` a destructor would be the shortest way, but the table would then be an object that can be used after its destruction, for example by another destructor that prints late in the thread's life. I prefer to leave `Connection` trivially destructible and add a separate `thread_local` object whose destructor empties the table. Later lookups then simply find no connected unit. A `thread_local` inside a function is constructed when control first reaches it, so I call that function where a free slot is filled. Threads that never connect a unit register nothing.

Suppose a worker connects unit 38 and returns without closing it. Today one stream remains open, and a hundred such workers leave a hundred open streams. With the destructor in place, each worker closes its own stream and none remain. If the worker closes unit 38 itself, the slot's `file` is already null and the destructor skips it, so nothing is closed twice. File contents do not depend on this close, because every line is written through at once.

The main thread is covered too, which has one visible consequence: text sent to a connected unit from a static object's destructor is discarded, because the unit has been closed by then. Connecting a unit that late is not supported by this mechanism, and I should check that no caller does so. A test should connect a unit on a worker without closing it, join the worker, and check that the file holds its lines and that the process's open descriptor count is back where it started.

@@ -31,6 +31,26 @@
 
 constexpr int kMaxConnections = 32;
 thread_local Connection t_connections[kMaxConnections];
+
+// Closes the files that the thread leaves connected when it ends; no other
+// thread could close them.  The table itself has no destructor, so that a
+// destructor running later on the thread finds it empty but still usable.
+struct ThreadEndCloser {
+    ~ThreadEndCloser() {
+        for (Connection& c : t_connections) {
+            if (c.file == nullptr) continue;
+            std::fclose(c.file);
+            c.file = nullptr;
+            c.unit = -1;
+        }
+    }
+};
+
+// The first call on a thread arranges the closing; further calls do nothing.
+void close_connections_at_thread_end() {
+    thread_local ThreadEndCloser closer;
+    static_cast<void>(closer);
+}
 
 // Opens `path` for writing as a new, empty file.  On POSIX systems whatever
 // stands at the name (a leftover of an interrupted call, a hard or symbolic
@@ -115,6 +135,7 @@
     }
     for (Connection& c : t_connections) {
         if (c.file == nullptr) {
+            close_connections_at_thread_end();
             c.unit = unit;
             c.file = f;
             return;
